Reading a date from floating-point seconds since 2001 relies on long double holding any microsecond count exactly. Where long double is no wider than double, that fails near the end of the supported range: late dates can lose a microsecond, and the upper bound itself is rounded, so the range check is not exact. Please support such targets, so that the conversion is right to the microsecond and out-of-range values are still refused. Where long double is wider, results should stay the same, except that a value extremely close to half a microsecond may round to the neighbouring microsecond.

fromReferenceSeconds does all its arithmetic in long double. It multiplies the input by a million, rounds with std::roundl, adds the reference offset in microseconds, and then compares the sum with kEarliestMicrosecond and kLatestMicrosecond. Its comment says that long double carries every microsecond count a Date holds exactly. C++ does not promise that, because long double may have the same format as double. The header says that a Date reaches into 2262, which is about 9.22e15 microseconds after 1970. A 53-bit significand is exact only up to 2^53, about 9.007e15, so the last years of the range lie beyond it.

An input of 8200000000.015625 shows the loss. The product is 8200000000015625, which still fits in 53 bits. Adding 978307200000000 should give 9178307200015625, but above 2^53 only even integers are representable, so a narrow long double stores 9178307200015624 and the date is one microsecond early. The bound suffers in the same way: with a nanosecond Date, kLatestMicrosecond is 9223372036854775, and the comparison converts it to 9223372036854776. A count one microsecond past the limit therefore passes the check, although the Date cannot hold it.

I want the large numbers in std::int64_t and floating point only where the values are small. std::modf splits a double into a whole part and a fraction without rounding, and both carry the sign of the input. The whole seconds can then be converted to an integer and moved to the 1970 epoch exactly. Only the fraction is scaled by a million in floating point. That product never exceeds a million in magnitude, so even a 53-bit significand leaves over thirty bits below the microsecond. For the example, the whole part is 8200000000, the second since 1970 is 9178307200 and the part is 15625, which add up to 9178307200015625 on every target.

Another way is to keep the present formula and choose a wider type on the affected targets. That needs a compiler extension or a conditional branch, and the result would still depend on the platform. Tightening only the upper bound would correct the refusal but leave the lost microsecond. The integer split solves both problems with one code path.

The whole part must be checked before it becomes an integer, because converting a double beyond int64 is undefined. I compare it with the whole-second bounds counted from 2001. Since std::modf truncates toward zero, an input in the first partial second of the range has a whole part equal to the earliest bound and a negative fraction, so this check does not refuse it too early. A static_assert confirms that double holds both bounds exactly, so the comparison does not repeat the rounding problem.

The remaining check concerns the fraction, which can still push the sum past either end. I would rather not form the sum first, because that relies on int64 having room beyond the microsecond bounds. Instead, the helper moves the bound by the part: a negative part is tested against the earliest microsecond and any other part against the latest. Both subtractions move the bound inward, so they cannot overflow. It also covers a fraction that rounds up to a full million.

On targets with a wider long double, ordinary values keep their result. For instance, -0.25 still gives 978307199750000 microseconds after 1970. std::llround rounds halves away from zero, as std::roundl does. One small difference remains: the product of a full double and a million can need 67 bits, more than a 64-bit significand has, so today a value just beside half a microsecond may be rounded twice. Scaling only the fraction in floating point avoids most of that, and such a value may move by one microsecond.

A test should pin 8200000000.015625 to its exact count, and also cover 0.5, -0.25, and values just inside and just outside both ends of the range. Infinities and NaN should still give nullopt, which the existing std::isfinite check handles first. PropertyList.cpp passes the double decoded from the file and receives an optional Date as before, so the caller needs no change.

@@ -4,12 +4,14 @@
  * lists. Reading text takes two steps. parseUnixSeconds gives a 64-bit count with no range limit,
  * and fromUnixSeconds then refuses a count that a Date cannot hold, so a caller can tell a badly
  * laid-out text from an out-of-range date. The bounds are computed at compile time from Date's own
- * limits.
+ * limits. Binary seconds are split into whole seconds and a fraction and put together again in
+ * 64-bit integers, so no step needs a long double that is wider than double.
  */
 #include "vantorell/Platform/PropertyList/PropertyListDate.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace vantorell::platform {
 namespace {
@@ -28,12 +30,31 @@
 constexpr std::int64_t kEarliestMicrosecond = ceil<microseconds>(Date::min().time_since_epoch()).count();
 constexpr std::int64_t kLatestMicrosecond = floor<microseconds>(Date::max().time_since_epoch()).count();
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The whole-second bounds counted from 2001, as binary lists count. A double must hold both
+// exactly, because fromReferenceSeconds compares them with a double.
+constexpr std::int64_t kEarliestReferenceSecond = kEarliestSecond - PropertyListDate::kReferenceDateUnixSeconds;
+constexpr std::int64_t kLatestReferenceSecond = kLatestSecond - PropertyListDate::kReferenceDateUnixSeconds;
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(kEarliestReferenceSecond >= -kExactInDouble && kLatestReferenceSecond <= kExactInDouble);
+
 // Zero-pads on the left to at least width digits and never cuts a longer number: appendDigits(out,
 // 7, 2) appends "07".
 void appendDigits(std::string& out, long long number, int width) {
     std::string digits = std::to_string(number);
     if (digits.size() < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The microseconds since 1970 of a whole second plus part microseconds, or nullopt when a Date
+// cannot hold the sum. The caller keeps second within kEarliestSecond and kLatestSecond; part may
+// have either sign. Moving the bound inward by part, rather than adding first, cannot overflow.
+std::optional<std::int64_t> microsecondsInRange(std::int64_t second, std::int64_t part) {
+    const std::int64_t base = second * kMicrosecondsPerSecond;
+    const bool outside = part < 0 ? base < kEarliestMicrosecond - part : base > kLatestMicrosecond - part;
+    if (outside) return std::nullopt;
+    return base + part;
 }
 
 // Reads count ASCII digits starting at at. The caller keeps at + count inside the text, as
@@ -112,14 +133,20 @@
 
 std::optional<Date> PropertyListDate::fromReferenceSeconds(double sinceReference) {
     if (!std::isfinite(sinceReference)) return std::nullopt;
-    // Long double carries every microsecond count a Date holds exactly.
-    const long double micros =
-        std::roundl(static_cast<long double>(sinceReference) * 1'000'000.0L) + kReferenceDateUnixSeconds * 1'000'000.0L;
-    // The comparison happens while the value is still long double, because converting a value
-    // beyond int64 to an integer is undefined. Example: 0.5 becomes 500000 plus 978307200000000
-    // microseconds.
-    if (micros < kEarliestMicrosecond || micros > kLatestMicrosecond) return std::nullopt;
-    return Date(duration_cast<Date::duration>(microseconds(static_cast<std::int64_t>(micros))));
+    // modf splits without rounding and truncates toward zero; both parts take the value's sign.
+    double whole = 0;
+    const double fraction = std::modf(sinceReference, &whole);
+    // The comparison happens while the value is still a double, because converting a value beyond
+    // int64 to an integer is undefined.
+    if (whole < static_cast<double>(kEarliestReferenceSecond) || whole > static_cast<double>(kLatestReferenceSecond)) {
+        return std::nullopt;
+    }
+    // Example: 0.5 gives second 978307200 and part 500000.
+    const std::int64_t second = static_cast<std::int64_t>(whole) + kReferenceDateUnixSeconds;
+    const std::int64_t part = std::llround(fraction * 1'000'000.0L);
+    const auto micros = microsecondsInRange(second, part);
+    if (!micros) return std::nullopt;
+    return Date(duration_cast<Date::duration>(microseconds(*micros)));
 }
 
 // The floored second falls below the ceiled earliest bound only for a date inside the range's
